The conversion to UTF-8 takes plain ASCII eight characters at a time, because long texts are the hot path. Our tests of that path put one unusual character into an otherwise ASCII text and always convert the whole text. A fast path that mishandles a second such character, or looks past the requested length, could therefore slip through. IsUnicode is not tested at all. Please cover two unusual characters in one text, a part converted out of a longer text, and IsUnicode, so that the fast path can be tuned safely. Existing checks and the library stay as they are.

The speed of this conversion rests on treating plain ASCII in groups of eight characters, as the comment in the long-text test says. This file contains no hot path of its own, and its loops are too small to be worth tuning. What it can contribute to performance is a safety net, so that whoever tunes the block code learns at once when a shortcut is wrong. The net has three holes that I want to close.

The first hole is that the long-text test varies one character, other, at one position, at. Everything around it is the letter a. Suppose an implementation leaves the block path at the first character beyond ASCII, encodes it, and then wrongly copies the rest of that block as single bytes. That rest is always ASCII here, so the result still equals oracle and Utf8Length still agrees. Only a second unusual character in the same text exposes the mistake.

The second hole is the length argument. The present calls pass text.data() together with text.size(), so the characters after the range are never ordinary text that could be counted by mistake, and the range always starts where the string starts. ToUtf8 and Utf8Length accept any pointer and length, and a block reader is most likely to go wrong at precisely those two ends. The third hole is IsUnicode, which promises to be true when every character is a Unicode scalar value. The long-text loop already computes that answer for its text in the variable unicode, so checking it there costs one line.

For the pairs I take a length of 17, which is two groups of eight and one character more. The two positions then fall in the same group, in different groups, or with the second one in the tail. With é at 3 and 肝 at 4, fifteen letters remain, so the encoding is 15 + 2 + 3 = 20 bytes and Utf8Length must return 20. The present loop only comes as near as a single é at 3 in a text of 21 characters, which is 22 bytes and says nothing about a neighbour that also needs several bytes.

I considered a second GLib oracle for the pairs, but that would repeat the conversion to gunichar and the g_free handling. Instead the expected text is assembled from runs of a and the encodings of the two characters taken alone. UTF-8 encodes each character independently, so this concatenation is correct, and the existing loop already compares the one-character texts with GLib because its lengths include 1. An error in a single encoding therefore still shows up there, and the pair test is left to judge only how the encodings combine. The two characters that are not Unicode take part as well and must each give their own replacement.

For partial ranges I surround a run of a with 肝 on both sides and start the range at offsets 0 to 8. With an offset of 3 and a length of 8, the result must be eight letters and the counted length must be 8. If one neighbour were included, its three bytes would change both values. The lengths 7, 8, 9 and 16 cover a run just short of a group, one exact group, one character more, and two groups.

The pair test needs the same characters as the long-text test, so the array others moves to an unnamed namespace at the top of the file. Its values and its name stay the same, which leaves the existing loop working on the same nine characters. In that loop IsUnicode must be true for seven of them, including U+FFFF, and false for 0xD800 and 0x110000. In the surrogate case I also check that the stored wide form passes IsUnicode, since the surrogate there has become U+FFFD.

The number of combinations stays modest: 136 pairs of positions times 81 pairs of characters is 11016 short conversions, plus the two single-character encodings for each. The failure messages name the positions or the offset and length, because a bare mismatch inside nested loops would be tedious to trace. All expectations follow from the contract in KMString.h and the checks that already exist, so they should hold for the library as it stands, and no other file has to change.

@@ -5,6 +5,14 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Characters of every encoded length, and two that are not Unicode, to set among plain ASCII.
+const wchar_t others[] = {L'\x7F', L'é', L'\x7FF', L'\x800', L'肝', L'\xFFFF', static_cast<wchar_t>(0x1F600),
+                          static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
+
+}
 
 TEST(KMString, NamesRoundTripBetweenNarrowAndWide)
 {
@@ -39,14 +47,13 @@
     const KMString surrogate(std::wstring(1, static_cast<wchar_t>(0xD800)));
     EXPECT_STREQ(surrogate.c_str(), "\xef\xbf\xbd");
     EXPECT_EQ(surrogate.c_wstr()[0], L'\xFFFD');
+    EXPECT_TRUE(KMString::IsUnicode(surrogate.c_wstr()));
 }
 
 TEST(KMString, LongTextEncodesAsGLibDoesWhereverItsCharactersFall)
 {
     // Plain ASCII goes eight characters at a time: a character beyond ASCII, or one that is not
     // Unicode, must count and encode at every place within and after such a block.
-    const wchar_t others[] = {L'\x7F', L'é', L'\x7FF', L'\x800', L'肝', L'\xFFFF', static_cast<wchar_t>(0x1F600),
-                              static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     for (size_t length : {1u, 7u, 8u, 9u, 16u, 21u}) {
         for (size_t at = 0; at < length; ++at) {
             for (wchar_t other : others) {
@@ -61,8 +68,43 @@
                 const std::string utf8 = KMString::ToUtf8(text.data(), text.size());
                 EXPECT_EQ(utf8, oracle) << "length " << length << ", U+" << std::hex << other << " at " << std::dec << at;
                 EXPECT_EQ(KMString::Utf8Length(text.data(), text.size()), utf8.size());
+                EXPECT_EQ(KMString::IsUnicode(text.c_str()), unicode) << "U+" << std::hex << other;
                 g_free(oracle);
             }
         }
     }
 }
+
+TEST(KMString, TwoCharactersAmongAsciiEachEncodeInPlace)
+{
+    // Two blocks and one character more: the pair shares a block, is split over two, or ends in the tail.
+    const size_t length = 17;
+    for (size_t first = 0; first < length; ++first) {
+        for (size_t second = first + 1; second < length; ++second) {
+            for (wchar_t one : others) {
+                for (wchar_t other : others) {
+                    std::wstring text(length, L'a');
+                    text[first] = one;
+                    text[second] = other;
+                    const std::string expected = std::string(first, 'a') + KMString::ToUtf8(&one, 1)
+                        + std::string(second - first - 1, 'a') + KMString::ToUtf8(&other, 1)
+                        + std::string(length - second - 1, 'a');
+                    EXPECT_EQ(KMString::ToUtf8(text.data(), length), expected) << "at " << first << " and " << second;
+                    EXPECT_EQ(KMString::Utf8Length(text.data(), length), expected.size());
+                }
+            }
+        }
+    }
+}
+
+TEST(KMString, PartOfATextEncodesWithoutItsNeighbours)
+{
+    for (size_t start = 0; start <= 8; ++start) {
+        for (size_t length : {7u, 8u, 9u, 16u}) {
+            const std::wstring text = std::wstring(start, L'肝') + std::wstring(length, L'a') + std::wstring(8, L'肝');
+            EXPECT_EQ(KMString::ToUtf8(text.data() + start, length), std::string(length, 'a'))
+                << "start " << start << ", length " << length;
+            EXPECT_EQ(KMString::Utf8Length(text.data() + start, length), length) << "start " << start;
+        }
+    }
+}
